The password prompt gives its label and its two buttons fixed widths, while their texts come from Language.ini in the current language. A translation wider than its control is cut off, so the user may not be able to read which button does what. The controls should widen to fit longer texts, as far as the fixed window has room, and shorter texts should keep today's layout.

The constructor places each control with literal numbers: the label is 90 pixels wide, the edit is 190, and both buttons are 84. OnInitDialog then fills in whatever GetLangText returns, and nothing there looks at how wide the result is. The player has five languages, and Language.ini can change without the code changing, so a label or button text can be wider than the space chosen for it. QLabel and QPushButton do not grow by themselves when they are placed with setGeometry, so the surplus is simply clipped.

The widths depend on the texts, so the place to compute them is OnInitDialog, right after the texts are set. That function probably runs again at each showing, so a language switch between two prompts is followed as well. I move the four setGeometry calls there instead of keeping starting values in the constructor, because two sets of the same numbers would soon drift apart. A QLayout would also adapt, but it would take its spacing from the style and shift the controls even for short texts. Enlarging the window is no option either, since setFixedSize uses kWidth and kHeight, which are public constants. I take the needed width from sizeHint(), which includes the margins of the style and font in use, so I need no padding constant of my own.

In the upper row, the label takes its extra width from the edit, whose right end stays at 294. The label ranges from 90 to 170 pixels, which leaves the edit at least 110. Both buttons share one width, the larger of their two hints, kept between 84 and 132. Login grows to the left from 144 and Cancel grows to the right from 166, so the gap of 22 between them stays and the pair remains centred. At 132 the buttons reach from 12 to 298 in the 310-pixel window. A text that needs more than these limits is still cut, but later than today.

Take a label whose hint is 130. At present it gets 90 pixels and loses its end. With the new widths it gets all 130, and the edit starts at 144 and is 150 wide. If the wider button hint is 110, both buttons are 84 wide today; afterwards Login lies at 34 and Cancel at 166, each 110 wide. With hints of at most 90 for the label and 84 for the buttons, the result is the present geometry exactly: label 12, edit 104, Login 60 and Cancel 166, with the old widths. Empty texts from a missing key should also end at the lower bounds.

A test should pin down that unchanged geometry for short texts, then use a long label and a long button text and check that the edit still ends at 294, that the controls do not overlap and that they stay inside the window. It should derive its expectations from sizeHint(), since fonts differ between machines. It is also worth loading short texts after long ones, to see the widths return. The main dialog only passes its rectangle to ShowPrompt, so it needs no change.

@@ -38,17 +38,14 @@
     setFixedSize(kWidth, kHeight);
     m_label = new QLabel(this);
     m_label->setObjectName(QString::number(kLabelId));
-    m_label->setGeometry(12, 30, 90, 22);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->setEchoMode(QLineEdit::Password);
-    m_edit->setGeometry(104, 28, 190, 24);
     m_login = new QPushButton(this);
     m_login->setObjectName(QString::number(kLoginId));
-    m_login->setGeometry(60, 80, 84, 28);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QString::number(kCancelId));
-    m_cancel->setGeometry(166, 80, 84, 28);
+    // The controls get their places in OnInitDialog, because their widths follow the texts.
     for (QPushButton* button : {m_login, m_cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -69,6 +66,24 @@
     m_login->setText(GetLangText(QStringLiteral("T_BTNLogin")));
     m_cancel->setText(GetLangText(QStringLiteral("T_BTNCancel")));
     setWindowTitle(GetLangText(QStringLiteral("T_PasswdTitleName")));
+
+    // The window has a fixed size, so a long label takes its extra width from the edit, whose
+    // right end stays in place. At the widest label the edit keeps 110 pixels.
+    constexpr int kLabelLeft = 12;
+    constexpr int kEditRight = 294;
+    const int labelWidth = qBound(90, m_label->sizeHint().width(), 170);
+    const int editLeft = kLabelLeft + labelWidth + 2;
+    m_label->setGeometry(kLabelLeft, 30, labelWidth, 22);
+    m_edit->setGeometry(editLeft, 28, kEditRight - editLeft, 24);
+
+    // Both buttons are as wide as the longer text needs. They grow away from the gap between
+    // them, which keeps the pair centred; at 132 they are 12 pixels from the window's sides.
+    constexpr int kLoginRight = 144;
+    constexpr int kCancelLeft = 166;
+    const int widerHint = qMax(m_login->sizeHint().width(), m_cancel->sizeHint().width());
+    const int buttonWidth = qBound(84, widerHint, 132);
+    m_login->setGeometry(kLoginRight - buttonWidth, 80, buttonWidth, 28);
+    m_cancel->setGeometry(kCancelLeft, 80, buttonWidth, 28);
 }
 
 bool CVideoPasswordDlg::ShowPrompt(const QRect& mainWindow) {
